When a road in the double-click flow test breaks before its double click, the failure says too little. Whether the page is missing, the server's answer does not arrive or the row is not there, the report is the same "what the road clicks never came". The check before the click is also loose: it accepts any screens above the tab except exactly the one the road should leave. A road that breaks on its way should name the step that is missing, and a road should click only from its own tab with exactly the expected screens open. The checks after the click stay as they are.

Each road has a function that goes to its tab, waits for something to load and answers a `ClickTarget`. When any step on that way fails, the function returns an empty `ClickTarget`, and the test body turns it into one message, "what the road clicks never came". The information about which step failed exists at the moment of the `return {}`, and it is lost right there.

The loss is real because the steps fail for different reasons. `exchangeButton` can fail because the welfare screen does not exist, because its list does not load, because no item in the list has the type `WelfareActivityTypeEnumExchange`, or because the row's cell is not an `ExchangeWelfareTableViewCell`. These point to a broken screen, a slow or broken request, changed sample data and a changed cell class. Today a person has to step through the road in a debugger to tell them apart.

The second weakness is the check just before the click, `ASSERT_NE(classNames(opened()), left)`. It only makes sure that the expected end state is not there already, which would let a click that does nothing pass. It says nothing about what the start state should be, so a road that starts with an unexpected screen open goes on and fails later, in a check that talks about the double click.

For the first problem I let `ClickTarget` carry the name of what is missing, next to the widget and the point. The widget stays null on failure, so the existing assertion on `target.widget` keeps its meaning and only its message changes. Two small helpers build the two outcomes: `neverCame` makes a target without a widget and with a name, and `middleOf` answers the centre of a widget, or `neverCame` when the widget is null. Most roads end in exactly that choice and spell it out by hand today.

An obvious alternative is `ADD_FAILURE()` at each failing step, as `signInPopupCame` does. That function returns nothing, so it has no other way to report. The road functions do return a value, and the test must still stop on a null widget, so `ADD_FAILURE()` would give two failures for one cause. It would also make `backArrowOfADetailFromATopicsFeed` awkward, because it calls `topicRow` first. With the name inside the target it simply returns the `topic` it got, and the message names the step in `topicRow` that failed.

Naming the steps means splitting the compound conditions. A line such as `if (!fans || !settle(...))` covers a missing page and a list that never loads, and one name cannot describe both. I split these into two statements in the same order, so the pointer is still checked before the lambda that uses it runs. The waits, the `advance` calls and the conditions inside `settle` stay the same, which matters because the clock is virtual and the roads depend on these pauses.

One case stays coarser on purpose. `loadedHeadline` answers null both when there is no headline page and when its news does not load, and the three roads that use it get the single name "the headline page with its news". Splitting that would mean changing what the helper returns. The name is still true for both causes, and it separates them from a missing banner row, a carousel that does not turn or a hidden sign-in button.

As an example, take an `exchangeButton` run in which the welfare list loads with items, but none is of the exchange type. Today the loop skips every row, the function returns `{}`, and the report reads "what the road clicks never came". With the names, the function ends in `neverCame("an exchange among the welfares")`, and the report reads "never came: an exchange among the welfares". The reader looks at the sample data at once and not at the click code.

For the start check I need the exact list of screens that a road expects above the tab's root. For the roads that open something, that list is empty. The one exception is the back road, which stands on a detail over a topic's feed and should leave only the feed. So `Road` gets an optional `goesBackFrom`, the class of the screen on top at the start, and the test builds the expected list from `leaves` followed by `goesBackFrom`. It defaults to null at the end of the struct, so only the row of the back road has to mention it.

The new comparison is strictly stronger than the old one. The old check rejects only a list equal to `left`, which holds exactly one class name. The new expected list has either no names or two, so it can never equal `left`, and everything that the old check rejects is still rejected. For example, if a stray `DetailViewController` were open before the `Topic` road clicks, the old check would compare one detail with one `TopicViewController` and pass. The new check expects an empty list and stops there.

The back road shows the same with a deeper stack. Its normal start is `TopicViewController` followed by `DetailViewController`, which passes both the old check and the new one. If the way there had pushed the feed twice, the start would be three screens, which the old check also accepts, while the new one stops before the double click. That supports the name of the road, a detail over a topic's feed, as something the test verifies.

I also check the selected tab before the click. The test already compares `selectedIndex()` with `road.tab` after Esc, so a road on a wrong tab would be noticed, but only at the end and as if Esc had caused it. The same comparison in front of the click separates the two. None of the clicks is meant to change the tab, so a road that passes the later check should also pass the earlier one.

These start checks should hold for the program as it stands. After the double click the test expects exactly one opened screen, so a leftover screen on a road that opens something would already show there, unless it went away between the two checks. The roads pause for at least 500 ms of virtual time before they answer, or 100 ms after a jump to a row, and `kTransitionDuration` is 0.35 seconds. An earlier transition has therefore probably ended by then, because the jumps to a row come after longer waits.

What the test should pin down is then complete on both sides of the click: the exact start, the one screen left, and the way back to the tab. The names themselves need no test of their own, since they appear only when a road is already failing. What needs care in review is that each name matches the condition beside it, because a wrong name would mislead more than the present general message does.

@@ -64,10 +64,15 @@
 // The home tab's banner that opens a giveaway (the sample server's third headline banner).
 constexpr int kGiveawayBannerPage = 2;
 
-// What a road double-clicks: a point of a widget, or nothing when the road's tab never loaded it.
+// What is missing when the home tab's first page does not load.
+constexpr auto kHeadlineNews = "the headline page with its news";
+
+// What a road double-clicks: a point of a widget; or no widget, and the name of the first thing on
+// the way to it that never came.
 struct ClickTarget {
   QWidget* widget = nullptr;
   QPoint point;
+  std::string missing = {};
 };
 
 class DoubleClickFlow;
@@ -86,17 +91,28 @@
   // What comes between the two clicks, or nothing: the server's answer that opens the popup, which a
   // local server gives well within the gap.
   void (DoubleClickFlow::*betweenClicks)() = nullptr;
+  // The screen a road back clicks on, lying over the one it leaves; none when the road starts at the
+  // tab's root.
+  const QMetaObject* goesBackFrom = nullptr;
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
 class DoubleClickFlow : public RunningClientFlow, public testing::WithParamInterface<Road> {
  public:
+  // A road that broke on its way: nothing to click, and what was missing.
+  static ClickTarget neverCame(const char* name) { return {nullptr, QPoint(), name}; }
+
+  // The middle of `widget`, or, when there is none, that `name` never came.
+  static ClickTarget middleOf(QWidget* widget, const char* name) {
+    return widget ? ClickTarget{widget, widget->rect().center()} : neverCame(name);
+  }
+
   ClickTarget newsRow() {
     HeadlineViewController* headline = loadedHeadline();
-    if (!headline) return {};
-    TableViewCell* row = headline->tableView()->cellForRowAtIndexPath({0, HeadlineViewController::kFirstNewsRow});
-    return row ? ClickTarget{row, row->rect().center()} : ClickTarget{};
+    if (!headline) return neverCame(kHeadlineNews);
+    return middleOf(headline->tableView()->cellForRowAtIndexPath({0, HeadlineViewController::kFirstNewsRow}),
+                    "the first news row");
   }
 
   ClickTarget topicRow() {
@@ -104,11 +120,11 @@
     client->tapCentre(root()->navigationTopicTitleViewViewController()->topicButton());
     screen().advance(1000);
     TopicHotListViewController* list = root()->postBarViewController()->topicHotListViewControllerl();
-    if (!list || !settle([list] { return list->hasLoadedTopicHotList(); })) return {};
-    screen().advance(500);
-    TableViewCell* row =
-        list->tableView()->cellForRowAtIndexPath({0, TopicHotListViewController::RowFirstTopic});
-    return row ? ClickTarget{row, row->rect().center()} : ClickTarget{};
+    if (!list) return neverCame("the hot topics page");
+    if (!settle([list] { return list->hasLoadedTopicHotList(); })) return neverCame("the hot topics' answer");
+    screen().advance(500);
+    return middleOf(list->tableView()->cellForRowAtIndexPath({0, TopicHotListViewController::RowFirstTopic}),
+                    "the first topic's row");
   }
 
   // The avatar of the home tab's dynamic feed's first post, the star's.
@@ -116,72 +132,79 @@
     client->tapCentre(root()->navigationTitleViewViewController()->dynamicButton());
     screen().advance(1000);
     DynamicViewController* feed = root()->indexViewController()->dynamicViewController();
-    if (!feed || !settle([feed] {
+    if (!feed) return neverCame("the dynamic feed's page");
+    if (!settle([feed] {
           return !feed->viewModel()->requestDynamicCommand().executing().get() && !feed->starList().isEmpty();
         }))
-      return {};
+      return neverCame("the dynamic feed's posts");
     screen().advance(500);
     auto* post = qobject_cast<DynamicTableViewCell*>(feed->tableView()->cellForRowAtIndexPath({0, 0}));
-    if (!post) return {};
-    return {post->avatarImageView(), post->avatarImageView()->rect().center()};
+    if (!post) return neverCame("a text post in the dynamic feed's first row");
+    return middleOf(post->avatarImageView(), "the first post's avatar");
   }
 
   // The headline's giveaway banner, once the carousel has turned to it.
   ClickTarget giveawayBanner() {
     HeadlineViewController* headline = loadedHeadline();
-    IndexADTableViewCell* banner = headline ? headline->adCell() : nullptr;
-    if (!banner || !settle([banner] { return banner->cycleScrollView()->totalPageCount() == 3; })) return {};
+    if (!headline) return neverCame(kHeadlineNews);
+    IndexADTableViewCell* banner = headline->adCell();
+    if (!banner) return neverCame("the headline's banner row");
+    if (!settle([banner] { return banner->cycleScrollView()->totalPageCount() == 3; }))
+      return neverCame("the carousel's three banners");
     NMCycleScrollView* carousel = banner->cycleScrollView();
     for (int step = 0; step < 200 && carousel->currentPageIndex() != kGiveawayBannerPage; ++step) screen().advance(50);
-    if (carousel->currentPageIndex() != kGiveawayBannerPage) return {};
+    if (carousel->currentPageIndex() != kGiveawayBannerPage)
+      return neverCame("the carousel's turn to the giveaway banner");
     screen().advance(500);  // the turn's animation ends
-    return {carousel, carousel->rect().center()};
+    return middleOf(carousel, "the carousel");
   }
 
   // A row of the Me tab once it is in sight: a fan's followed topics, which pushes their list, or a
   // guest's 登录/注册 row, which presents the log-in guide.
-  ClickTarget meRow(MineCellTypeEnum type) {
+  ClickTarget meRow(MineCellTypeEnum type, const char* name) {
     client->tapTab(3);
     MineViewController* mine = root()->mineViewController();
+    if (!mine) return neverCame("the Me tab's page");
     const auto cell = [mine, type]() -> TableViewCell* {
       const int row = int(mine->viewModel()->cellTypes().indexOf(type));
       return row >= 0 ? mine->tableView()->cellForRowAtIndexPath({0, row}) : nullptr;
     };
-    if (!mine || !settle([&cell] { return cell() != nullptr; })) return {};
-    screen().advance(500);
-    TableViewCell* row = cell();
-    return row ? ClickTarget{row, row->rect().center()} : ClickTarget{};
-  }
-  ClickTarget followedTopicsRow() { return meRow(MineCellTypeEnumFollowed); }
-  ClickTarget logInRow() { return meRow(MineCellTypeEnumLogin); }
+    if (!settle([&cell] { return cell() != nullptr; })) return neverCame(name);
+    screen().advance(500);
+    return middleOf(cell(), name);
+  }
+  ClickTarget followedTopicsRow() { return meRow(MineCellTypeEnumFollowed, "the Me tab's followed topics row"); }
+  ClickTarget logInRow() { return meRow(MineCellTypeEnumLogin, "the Me tab's log-in row"); }
 
   // The back arrow of a post's detail opened from a topic's feed: three screens deep.
   ClickTarget backArrowOfADetailFromATopicsFeed() {
     const ClickTarget topic = topicRow();
-    if (!topic.widget) return {};
+    if (!topic.widget) return topic;
     client->tapCentre(topic.widget);
     screen().advance(1000);
     auto* feed = qobject_cast<TopicViewController*>(client->navigation()->topViewController());
-    if (!feed || !settle([feed] {
+    if (!feed) return neverCame("the topic's screen after a tap on its row");
+    if (!settle([feed] {
           return !feed->viewModel()->requestTopicCommand().executing().get() &&
                  !feed->viewModel()->requestTopTopicCommand().executing().get() && !feed->topicList().isEmpty();
         }))
-      return {};
+      return neverCame("the topic's posts");
     screen().advance(600);
     DynamicTableViewCell* post = firstTextPost(feed->tableView(), [](int) { return true; });
-    if (!post) return {};
+    if (!post) return neverCame("a text post in the topic's feed");
     client->tapCentre(post->dateLable());
     screen().advance(1000);
     auto* detail = qobject_cast<DetailViewController*>(client->navigation()->topViewController());
-    if (!detail || !settle([detail] {
+    if (!detail) return neverCame("the detail after a tap on the topic's post");
+    if (!settle([detail] {
           return detail->preloadViewController()->type() == PreloadTypeEnumContent &&
                  !detail->commentListViewModel()->requestCommentListCommand().executing().get() &&
                  !detail->isHeldByProgressHUD();
         }))
-      return {};
+      return neverCame("the detail's post with its comments");
     screen().advance(500);
     BarButtonItem* back = detail->navigationItem()->leftBarButtonItem();
-    return back && back->view() ? ClickTarget{back->view(), back->view()->rect().center()} : ClickTarget{};
+    return middleOf(back ? back->view() : nullptr, "the detail's back arrow");
   }
 
   // The pen on the bar over the community tab's topics, which opens the form for a new topic.
@@ -190,8 +213,9 @@
     client->tapCentre(root()->navigationTopicTitleViewViewController()->topicButton());
     screen().advance(1000);
     BarButtonItem* pen = root()->creatTopicButtonItem();
-    if (!pen || root()->navigationItem()->rightBarButtonItem() != pen || !pen->view()) return {};
-    return {pen->view(), pen->view()->rect().center()};
+    if (!pen) return neverCame("the new topic pen");
+    if (root()->navigationItem()->rightBarButtonItem() != pen) return neverCame("the new topic pen on the bar");
+    return middleOf(pen->view(), "the new topic pen's view");
   }
 
   // The home tab's sign-in button ("签到") of a fan who has not signed in today.
@@ -200,9 +224,11 @@
     const qint64 now = TestEnvironment::pinnedNow().toMSecsSinceEpoch();
     server().setClock([now] { return now; });
     HeadlineViewController* headline = loadedHeadline();
-    IndexADTableViewCell* banner = headline ? headline->adCell() : nullptr;
-    if (!banner || !banner->signButton()->isVisible()) return {};
-    return {banner->signButton(), banner->signButton()->rect().center()};
+    if (!headline) return neverCame(kHeadlineNews);
+    IndexADTableViewCell* banner = headline->adCell();
+    if (!banner) return neverCame("the headline's banner row");
+    if (!banner->signButton()->isVisible()) return neverCame("the sign-in button in sight");
+    return middleOf(banner->signButton(), "the sign-in button");
   }
 
   // The first click's sign-in is answered and its popup comes.
@@ -217,28 +243,31 @@
     client->tapCentre(root()->navigationTopicTitleViewViewController()->fansButton());
     screen().advance(1000);
     FansViewController* fans = root()->postBarViewController()->fansViewController();
-    if (!fans || !settle([fans] {
+    if (!fans) return neverCame("the fans' feed's page");
+    if (!settle([fans] {
           return !fans->viewModel()->requestFansCommand().executing().get() && !fans->fansList().isEmpty();
         }))
-      return {};
+      return neverCame("the fans' feed's posts");
     screen().advance(600);
     const DynamicDetailedlyViewModelList rows = fans->fansList();
     DynamicTableViewCell* post = firstTextPost(fans->tableView(), [&rows](int row) {
       const auto posts = rows.at(row)->posts();
       return posts && TipRoad::refusalOfTipping(*posts).isEmpty();
     });
-    return post ? ClickTarget{post->rewardButton(), post->rewardButton()->rect().center()} : ClickTarget{};
+    if (!post) return neverCame("a text post in the fans' feed that the fan may tip");
+    return middleOf(post->rewardButton(), "the post's tip button");
   }
 
   // The exchange button ("兑换") of the welfare tab's first prop.
   ClickTarget exchangeButton() {
     client->tapTab(2);
     WelfareViewController* welfare = root()->welfareViewController();
-    if (!welfare || !settle([welfare] {
+    if (!welfare) return neverCame("the welfare tab's page");
+    if (!settle([welfare] {
           return !welfare->viewModel()->requestWelfareListCommand().executing().get() &&
                  !welfare->viewModel()->welfareList().isEmpty();
         }))
-      return {};
+      return neverCame("the welfare tab's list");
     screen().advance(500);
     const auto& list = welfare->viewModel()->welfareList();
     for (int row = 0; row < list.size(); ++row) {
@@ -246,9 +275,10 @@
       welfare->tableView()->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionMiddle, false);
       screen().advance(100);
       auto* cell = qobject_cast<ExchangeWelfareTableViewCell*>(welfare->tableView()->cellForRowAtIndexPath({0, row}));
-      return cell ? ClickTarget{cell->participationButton(), cell->participationButton()->rect().center()} : ClickTarget{};
+      if (!cell) return neverCame("the row of the first exchange");
+      return middleOf(cell->participationButton(), "the exchange button");
     }
-    return {};
+    return neverCame("an exchange among the welfares");
   }
 
  protected:
@@ -306,9 +336,16 @@
     ASSERT_TRUE(logIn(QString::fromLatin1(kFanPhone)));
   }
   const ClickTarget target = (this->*road.find)();
-  ASSERT_NE(target.widget, nullptr) << "what the road clicks never came";
+  ASSERT_NE(target.widget, nullptr) << "never came: " << target.missing;
   const QStringList left{QString::fromLatin1(road.leaves->className())};
-  ASSERT_NE(classNames(opened()), left);
+  // The road clicks from its tab's root, or from the screen it goes back from, over the one it leaves.
+  QStringList start;
+  if (road.goesBackFrom) {
+    start = left;
+    start.append(QString::fromLatin1(road.goesBackFrom->className()));
+  }
+  ASSERT_EQ(classNames(opened()), start) << "other screens are open before the double click";
+  ASSERT_EQ(root()->tabBarController()->selectedIndex(), road.tab) << "the road clicks on another tab";
 
   screen().doubleClick(target.widget, target.point, 50, [this, &road] {
     if (road.betweenClicks) (this->*road.betweenClicks)();
@@ -361,7 +398,7 @@
      false},
     {"LogInGuide", 3, false, &DoubleClickFlow::logInRow, &LoginGuideViewController::staticMetaObject, true},
     {"BackFromADetailOverATopicsFeed", 1, false, &DoubleClickFlow::backArrowOfADetailFromATopicsFeed,
-     &TopicViewController::staticMetaObject, false},
+     &TopicViewController::staticMetaObject, false, nullptr, nullptr, &DetailViewController::staticMetaObject},
     {"NewTopicPen", 1, true, &DoubleClickFlow::newTopicPen, &TopicCreatedViewController::staticMetaObject, true},
     {"SignIn", 0, true, &DoubleClickFlow::signInButton, &SignInViewController::staticMetaObject, true, "签到成功啦",
      &DoubleClickFlow::signInPopupCame},
